Some tests for the TMX reader take entries from a list by position without first making sure the entry is there. If the reader ever dropped a property, a layer or a layer's objects, these tests would read past the end of a vector, and the run could crash instead of naming the failed check. The check on the declared type of "gravity" also never confirms that it is looking at gravity. Please make these tests fail cleanly, with a message that points to the wrong property or layer, and keep everything they check today.

The weakness is in how two tests reach into vectors. PropertiesReadAsText reads map.properties.entries()[1].type directly, and RepeatedLayerNamesGetANumberAndOrderIsKept reads objects[0] from three object groups after checking only that the group pointer is not null. The operator[] of std::vector does no bounds check, so an entry that is missing gives undefined behaviour. A test exists to report such a regression, and a crash in the test binary reports it badly: the remaining tests in the same process do not run, and the cause has to be dug out with a debugger.

The entries()[1] line has a second fault. Its comment speaks of gravity, but nothing ties index 1 to that name. If the reader put a different property second and that one happened to be declared float, the check would pass while saying nothing about gravity. I therefore assert that there are at least two entries, then expect the second to be named "gravity", and then expect its type to be "float". Searching the entries by name would also find the right type, but it would give up the order that the index checks implicitly, and TmxProperties documents that entries stay in file order.

The layer loop has a less obvious form of the same problem. The size of layerOrder is asserted, so layerOrder[i] is safe, but the loop then passes that entry to layerName. A TmxLayerRef is a kind plus an index into the list of that kind, and layerName probably follows both without a check of its own, which its signature suggests because it returns a reference and has no failure value. The loop compares the kind with EXPECT_EQ, which carries on after a mismatch, and it does not compare the index at all.

For the loop I spell out the expected index of every layer. The kinds in file order are Object, Object, Tile, Object, Image, Tile, and each list keeps the file order of its own kind, so the indexes are 0, 1, 0, 2, 0, 1. The same kinds mean that the lists must hold three object groups, two tile layers and one image layer, and I assert those sizes right after the size of layerOrder. Once kind and index match and the sizes are known, the call to layerName is in range.

Suppose the reader wrote index 7 for the fourth entry. Today its kind matches, so the loop goes on to call layerName with an index far beyond the three object groups. With the index asserted first, the test stops and reports that 7 was found where 2 was expected, with the loop position 3 in the message. Similarly, if the first "coins" layer lost its objects, the pointer check passes today and objects[0] then reads from an empty vector. With the new check the failure says that the objects are empty and names "coins".

The three group lookups repeat the same pair of statements, and adding a guard to each would make that worse. I put the layer names and their expected "which" values in a small local table and run one loop that checks the pointer, then that there are objects, then the property. Each message carries the layer name, because a line number inside a loop does not show which row failed. The remark about the layer literally named "coins2" stays beside the row it explains.

Using ASSERT has a cost: the first mismatch in the layer loop now ends the test, so later layers are not reported in that run. I accept this because an entry with a wrong kind or index cannot safely be passed to layerName, and the first wrong position is usually what explains the rest. The comparison of names stays an EXPECT, so several wrong names still show up together. In the same way, a map with fewer than two properties ends the property test at that point.

The current expectations all remain, and only the tests change, so the reader's behaviour is untouched. The new expectations follow from the layer order that is already pinned and from the documented order of the lists. The one fact they take from objects.tmx itself is that gravity is the second map property, which the present index and its comment already assume.

@@ -112,7 +112,11 @@
   EXPECT_EQ(map.properties.get("title"), "Objects");
   EXPECT_EQ(map.properties.get("gravity"), "9.5");
   // The type is kept beside the value, which stays text: gravity reads as "9.5", not as a number.
-  EXPECT_EQ(map.properties.entries()[1].type, "float");
+  // Entries keep the order of the file; the name shows that the type looked at is gravity's.
+  const auto& entries = map.properties.entries();
+  ASSERT_GE(entries.size(), 2u);
+  EXPECT_EQ(entries[1].name, "gravity");
+  EXPECT_EQ(entries[1].type, "float");
   EXPECT_EQ(map.properties.get("notes"), "first line\nsecond line");
   EXPECT_EQ(group_->properties.get("kind"), "markers");
 
@@ -147,24 +151,43 @@
   // File order: coins, coins, coins (tile layer), coins2, coins (image layer), ground. The group
   // "nested" and what it holds are not read.
   ASSERT_EQ(map.layerOrder.size(), 6u);
+  // Every entry points into the list of its kind; together the lists hold the same six layers.
+  ASSERT_EQ(map.objectGroups.size(), 3u);
+  ASSERT_EQ(map.tileLayers.size(), 2u);
+  ASSERT_EQ(map.imageLayers.size(), 1u);
+
   // All kinds of layer draw on one pool of names. The first three become coins, coins2 and coins3;
   // the literal coins2 finds its name taken and gets a 2 appended, coins22; the image layer then
   // finds 2 and 3 taken and becomes coins4.
   const TmxLayerKind kinds[] = {TmxLayerKind::Object, TmxLayerKind::Object, TmxLayerKind::Tile,
                                 TmxLayerKind::Object, TmxLayerKind::Image,  TmxLayerKind::Tile};
+  // Positions within the list of each layer's own kind, which is in file order as well.
+  const std::size_t indexes[] = {0, 1, 0, 2, 0, 1};
   const char* names[] = {"coins", "coins2", "coins3", "coins22", "coins4", "ground"};
   for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(map.layerOrder[i].kind, kinds[i]) << i;
-    EXPECT_EQ(map.layerName(map.layerOrder[i]), names[i]) << i;
+    const eng::TmxLayerRef& ref = map.layerOrder[i];
+    // The name is looked up through kind and index, so a wrong one ends the test before that.
+    ASSERT_EQ(ref.kind, kinds[i]) << i;
+    ASSERT_EQ(ref.index, indexes[i]) << i;
+    EXPECT_EQ(map.layerName(ref), names[i]) << i;
   }
 
-  ASSERT_NE(map.objectGroup("coins"), nullptr);
-  EXPECT_EQ(map.objectGroup("coins")->objects[0].property("which"), "first");
-  ASSERT_NE(map.objectGroup("coins2"), nullptr);
-  EXPECT_EQ(map.objectGroup("coins2")->objects[0].property("which"), "second");
-  // A layer literally named "coins2" comes after the renamed one and moves on in turn.
-  ASSERT_NE(map.objectGroup("coins22"), nullptr);
-  EXPECT_EQ(map.objectGroup("coins22")->objects[0].property("which"), "literal coins2");
+  // The first object of each group says which layer of the file the group was read from.
+  const struct {
+    const char* layer;
+    const char* which;
+  } marks[] = {
+      {"coins", "first"},
+      {"coins2", "second"},
+      // A layer literally named "coins2" comes after the renamed one and moves on in turn.
+      {"coins22", "literal coins2"},
+  };
+  for (const auto& mark : marks) {
+    const eng::TmxObjectGroup* group = map.objectGroup(mark.layer);
+    ASSERT_NE(group, nullptr) << mark.layer;
+    ASSERT_FALSE(group->objects.empty()) << mark.layer;
+    EXPECT_EQ(group->objects[0].property("which"), mark.which) << mark.layer;
+  }
 
   // Lookups by kind: a name held by a layer of another kind finds nothing.
   EXPECT_EQ(map.objectGroup("coins3"), nullptr);
